Sharpen the X11 input tests for an option menu's pop-up that closes without a choice. After Escape or a click outside, they check that the menu has let go of its list, but not that the list's window is gone from the server. Escape is only tried before the selection has moved, the outside click only lands on the kick button, and nothing is sent to the editor after that click. Cover those cases, including a click on the menu itself, and show that the editor responds to mouse and keyboard afterwards. Keep every existing check.

The option menu shows its list in an override-redirect window of its own, so closing the list has two sides. The menu has to drop its pop-up frame, and the server has to lose the window. The test that chooses an entry with the mouse looks at both: it keeps the window id and searches the root window's children for it afterwards. The dismissal test looks only at the first side, because it asks for `getPopupFrame()` and never keeps the id.

That difference matters to a user. A list that the menu has forgotten but whose window is still mapped would sit over the host and the editor, and no window manager would offer a way to remove it. The present dismissal test would pass in that state, since a null `getPopupFrame()` says nothing about what the server holds.

The second gap is the Escape case itself. The present lines open the list and press Escape at once, while the selection is still where it started. The interesting mistake is a list that treats the highlighted entry as chosen when it closes. With an unmoved selection, such a mistake could be hidden, because the highlighted entry and the current entry are the same one.

Take entry 0 as the current entry, with Down pressed twice and then Escape. The highlight is on entry 2 at that moment. The present lines never send this sequence, so they give no verdict on it. The new lines expect `getCurrentIndex()` to be 0 and the log to be exactly "131077 beginEdit" and "131077 endEdit". A list that committed the highlight would leave 2 as the index and would probably put a value change between those two entries.

I can rely on Down moving the highlight, because the keyboard part of the choosing test goes from entry 2 to entry 4 with two presses of Down and a Return. Its log holds a single value change, 4, so the steps on the way report nothing. It follows that Escape after two steps should leave the log without a value.

The third gap is where the outside click lands. Today it is the kick button at (105, 70), and the log shows that the button does not kick. The other natural target is the menu itself at (150, 100), because people often click a menu a second time to close it. If that click both closed the list and reached the menu, the list would open again at once. Both points are in the editor's window and not in the list's, so the click on the menu should be swallowed just as the one on the kick button is.

For the click on the menu, the checks give a clear answer in either case. When the click is swallowed, the pop-up frame is null and the log holds one begin and one end. When it reaches the menu, the frame is not null and a second "131077 beginEdit" follows the first pair. The present lines cannot tell these apart, because they never click there while the list is open.

The last gap is what happens afterwards. The X connection routes keys to an open pop-up and lets a press on any other window close it, so a pop-up that stayed registered after closing could keep swallowing input meant for the editor. The present test reopens the menu after Escape, which shows that one press gets through, but it types nothing into the editor and sends nothing at all after the outside click.

So the Escape test goes on to click the text edit, type "7" and press Return, and it expects the text "7". The text edit's own test types "-2.5" and reads back exactly that, and its second edit appends to the text already there. The field must therefore start empty, and one typed digit is the whole text. I leave the reported value out of this check, because that belongs to the text edit's own test.

The outside-click test ends with a click on the kick button and expects the four entries of one kick. This is the same point where the first round's click had to do nothing, so the pair of checks shows that the open list was what held the click back. In the last round the list is closed by the click on the menu, and the pointer then moves to the button, so the last press on the editor's window was on the menu. I do not expect double-click detection to play a part here.

I split the dismissal test in two rather than extend it. At present one log covers both closings, with four entries checked at the very end, and the current index is read only once. With a separate log for each closing, a failure points to the gesture that caused it. Both halves run their variants in a loop, and `SCOPED_TRACE` names the number of steps or the point, since the assertion's line alone would not say which round failed.

Opening the list and checking that it has closed now happen in several tests, so both belong in `MenuUnderTest`, next to `popupWindow()`. `open` clicks the menu, settles and answers the window id. `expectClosed` checks the null pop-up frame and the missing window together, so a test cannot check one and forget the other. I considered keeping the search of the root's children inline, as the choosing test has it, but that would copy the same two lines into every case.

The choosing test uses the same helpers, and its checks stay as strict as they are. It still requires a nonzero window, the override-redirect attribute and a place among the root's children while the list is open, and the same absence afterwards. Its keyboard half gains the closed check as well, because a choice made with Return has so far been judged only by index and log. As the helper calls `std::find` directly, I include `<algorithm>` instead of depending on another header to bring it in.

One ordering detail needs care. The window id has to be taken while the list is open, because `popupWindow()` answers 0 once the frame is gone, and searching for 0 would find nothing and prove nothing. Each case therefore asserts that the id is nonzero before it sends the closing gesture, and it searches only after `settle()`, when the server has handled the destruction. What the tests should pin down is then complete for each dismissal: no frame, no window, entry 0 still current, and one begin with one end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VSTGUI {
@@ -109,6 +110,26 @@
         auto* popup = X11PlatformFrame::of(menu->getPopupFrame());
         return popup ? popup->getWindow() : 0;
     }
+    // Opens the list with a click on the menu, which sits at 90..210 x 90..110, and answers the
+    // list's window, or 0.
+    xcb_window_t open(EmbeddedEditor& editor) const
+    {
+        editor.display.click(editor.onScreen(CPoint(150, 100)));
+        editor.settle();
+        return popupWindow();
+    }
+    static bool isTopLevel(TestDisplay& display, xcb_window_t window)
+    {
+        const auto windows = display.children(display.root());
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // The list has closed when the menu has let go of it and the server has lost its window, whose
+    // id has to be taken while the list is open.
+    void expectClosed(TestDisplay& display, xcb_window_t popup) const
+    {
+        EXPECT_EQ(menu->getPopupFrame(), nullptr);
+        EXPECT_FALSE(isTopLevel(display, popup)) << "its window is destroyed";
+    }
     // The screen position of an entry's middle.
     CPoint entryOnScreen(TestDisplay& display, int index) const
     {
@@ -128,17 +149,13 @@
 TEST_F(X11Input, AMenuEntryIsChosenInThePopUpWindowByMouseOrKeys)
 {
     MenuUnderTest m(*editor);
-    // The menu sits at 90..210 x 90..110.
-    display.click(editor->onScreen(CPoint(150, 100)));
-    editor->settle();
     // Kept so that this very window can be looked for again after the list has closed.
-    const xcb_window_t popup = m.popupWindow();
+    const xcb_window_t popup = m.open(*editor);
     ASSERT_NE(popup, 0u) << "the list is in a window of its own";
     // An override-redirect window is left alone by the window manager, so it stays where the menu
     // puts it.
     EXPECT_TRUE(display.isOverrideRedirect(popup));
-    const auto topLevel = display.children(display.root());
-    EXPECT_NE(std::find(topLevel.begin(), topLevel.end(), popup), topLevel.end()) << "a top-level window";
+    EXPECT_TRUE(m.isTopLevel(display, popup)) << "a top-level window";
     const CRect area = display.rootRect(popup);
     // The menu's lower left corner, (90, 110), is at 100 + 135 = 235 and 100 + 165 = 265 on the
     // screen.
@@ -150,47 +167,78 @@
     display.click(m.entryOnScreen(display, 2));
     editor->settle();
     EXPECT_EQ(m.menu->getCurrentIndex(), 2);
-    EXPECT_EQ(m.menu->getPopupFrame(), nullptr);
-    const auto after = display.children(display.root());
-    EXPECT_EQ(std::find(after.begin(), after.end(), popup), after.end()) << "its window is destroyed";
+    m.expectClosed(display, popup);
     EXPECT_EQ(editor->controller.log, (Log{"131077 beginEdit", "131077 valueChanged 2", "131077 endEdit"}));
 
     // From the keyboard: Down twice, then Return.
     editor->controller.log.clear();
-    display.click(editor->onScreen(CPoint(150, 100)));
-    editor->settle();
-    ASSERT_NE(m.popupWindow(), 0u);
+    const xcb_window_t popupForKeys = m.open(*editor);
+    ASSERT_NE(popupForKeys, 0u);
     // The selection starts from the current entry, 2, so two steps down lead to 4.
     display.key(kDown);
     display.key(kDown);
     display.key(kReturn);
     editor->settle();
     EXPECT_EQ(m.menu->getCurrentIndex(), 4);
+    m.expectClosed(display, popupForKeys);
     EXPECT_EQ(editor->controller.log, (Log{"131077 beginEdit", "131077 valueChanged 4", "131077 endEdit"}));
 }
 
-TEST_F(X11Input, EscapeOrAClickOutsideDismissesThePopUpAndTheClickGoesNowhereElse)
+TEST_F(X11Input, EscapeDismissesThePopUpAndTheEditorCanBeTypedIntoAgain)
 {
     MenuUnderTest m(*editor);
-    display.click(editor->onScreen(CPoint(150, 100)));
-    editor->settle();
-    ASSERT_NE(m.popupWindow(), 0u);
-    display.key(kEscape);
-    editor->settle();
-    // Closing without a choice still ends the edit that opening began, but reports no value.
-    EXPECT_EQ(m.menu->getPopupFrame(), nullptr);
-
-    display.click(editor->onScreen(CPoint(150, 100)));
-    editor->settle();
-    ASSERT_NE(m.popupWindow(), 0u);
-    // On the kick button, which does not kick: the click only closes the list.
+    // Escape at once, and after the selection has moved, which is no choice yet.
+    for (int steps : {0, 2}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps down before Escape");
+        editor->controller.log.clear();
+        const xcb_window_t popup = m.open(*editor);
+        ASSERT_NE(popup, 0u);
+        for (int i = 0; i < steps; ++i)
+            display.key(kDown);
+        display.key(kEscape);
+        editor->settle();
+        m.expectClosed(display, popup);
+        EXPECT_EQ(m.menu->getCurrentIndex(), 0);
+        // Closing without a choice still ends the edit that opening began, but reports no value.
+        EXPECT_EQ(editor->controller.log, (Log{"131077 beginEdit", "131077 endEdit"}));
+    }
+
+    // The keys went to the list while it was open; now they reach the text edit.
+    auto* edit = editor->find<CTextEdit>();
+    display.click(editor->onScreen(CPoint(150, 130)));
+    editor->settle();
+    ASSERT_TRUE(edit->isEditingText());
+    display.type("7");
+    display.key(kReturn);
+    editor->settle();
+    EXPECT_EQ(edit->getText(), "7");
+}
+
+TEST_F(X11Input, AClickOutsideDismissesThePopUpAndGoesNowhereElse)
+{
+    MenuUnderTest m(*editor);
+    // On the kick button, which does not kick, and on the menu itself, which does not open the
+    // list again: the click only closes the list.
+    for (const CPoint outside : {CPoint(105, 70), CPoint(150, 100)}) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        editor->controller.log.clear();
+        const xcb_window_t popup = m.open(*editor);
+        ASSERT_NE(popup, 0u);
+        display.click(editor->onScreen(outside));
+        editor->settle();
+        m.expectClosed(display, popup);
+        EXPECT_EQ(m.menu->getCurrentIndex(), 0);
+        // An entry of the kick button, 131076, or a second beginEdit of the menu would show that
+        // the click had reached it.
+        EXPECT_EQ(editor->controller.log, (Log{"131077 beginEdit", "131077 endEdit"}));
+    }
+
+    // With the list closed, a click on the kick button is the button's own again.
+    editor->controller.log.clear();
     display.click(editor->onScreen(CPoint(105, 70)));
     editor->settle();
-    EXPECT_EQ(m.menu->getPopupFrame(), nullptr);
-    EXPECT_EQ(m.menu->getCurrentIndex(), 0);
-    // The log was not cleared in between, so it has one pair for each opening. An entry of the
-    // kick button, 131076, would show that the click had reached it.
-    EXPECT_EQ(editor->controller.log, (Log{"131077 beginEdit", "131077 endEdit", "131077 beginEdit", "131077 endEdit"}));
+    EXPECT_EQ(editor->controller.log,
+              (Log{"131076 beginEdit", "131076 valueChanged 1", "131076 valueChanged 0", "131076 endEdit"}));
 }
 
 TEST_F(X11Input, ATextEditTakesTheKeyboardForANumberAndGivesItBack)
